The process tests depend on their helper processes behaving well. The program-start test reads the proof file after a fixed short sleep, so a slow shell can make it fail on a file that is still empty. In the window class test, a child that dies before it reports its claim leaves the test blocked forever, and an assertion that fails while the child lives leaves that child paused and still owning the class. A slow start should be tolerated within the present polling limit, a dead child should be a plain failure, and no early return should leave the child running.

Both tests lean on a second process, and both treat the unlucky course of that process badly. The start test polls until started.txt exists, sleeps once more for 50 and then reads the file. The comment there already states the problem: the shell creates the file before printf fills it. The extra sleep is a guess at how long that gap lasts, and on a loaded machine the guess can be wrong.

Suppose the file appears on the fourth look and the shell is then scheduled away for longer than the extra sleep. Under the present lines readFile gives an empty string, and the comparison with "RELOAD|\sd card\trevano.exe" plus newline fails although the program was started correctly. What the test needs to wait for is the finished line, not the file's existence. The script's printf format ends in a newline, so a text ending in a newline is a reliable sign that the whole line has arrived. With that condition the same run sees the empty text, keeps polling, and compares the full line once it is there.

I could simply raise the 50, but that slows every good run and still only moves the guess. Polling the content keeps the limit of 100 sleeps of 20 and normally finishes sooner, because the fixed sleep goes away. One small consequence is that the content now has to be complete within those 100 sleeps, whereas today it gets 50 more after the file shows up. I accept that, since the polling budget is far larger than the time a one-line script should need. If the line never becomes complete, the helper returns what it last read, so the unchanged comparison fails and shows that text. I check exists before each readFile, because how readFile treats a missing file is a detail I do not want to rely on.

The window class test has a worse failure. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child dies inside hostClaimWindowClass, before its write, the parent's own descriptor keeps the read waiting. The test then hangs instead of failing, and a hang says nothing about the cause.

Closing ready[1] in the parent straight after the fork fixes this. For a child that dies without writing, read now returns 0, and the assertion that expects 1 fails with a message saying that the child ended before it answered. For a healthy child nothing changes: read returns 1 and c holds 'y', or 'n' if the claim was refused, which the following EXPECT_EQ still catches. The child closes its copy of ready[0] as well, since it only writes.

The third weakness is cleanup. The kill and waitpid calls stand in the middle of the test, after the checks on the living owner. An ASSERT that fails before them returns from the test body, and the child sits in pause with nobody left to end it. It would go on holding "Pelharen" under a device root that is being torn down. The assertion on the read is exactly such an exit, so making it able to fail cleanly makes the cleanup matter more.

I considered a kill and waitpid in front of each early return, but ASSERT macros return by themselves, so that would mean abandoning them for hand-written branches. A small owner object with a destructor fits better and matches how TempDeviceRoot already works in these tests. It is created after root, so it is destroyed first and the child is gone before the temporary root is. It is also created only in the parent, after the child's branch, which ends in _exit.

The test still has to end the child at a definite point, because the dead-owner check depends on it. The object therefore has an end function that the test calls there and that the destructor calls again. After the first call it sets the stored pid to -1 and does nothing for values that are not positive. That guard is important: the pid could be reused after reaping, and passing -1 to kill would signal far more than this child.

The read end can be closed as soon as the read has returned, before its result is asserted, so a failed assertion there does not leak it. That makes the two close calls at the end of the test unnecessary. They must go, because by then the numbers could belong to other descriptors. The existing expectations on claiming, bringing to front, and releasing keep their order and values; what gets sharper is that a silent child now counts as a failure.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// Reads a line that a started program is still writing. Looks again after each of up to 100 sleeps
+// of 20 until the text ends in a newline, and returns what it read last.
+std::string readFinishedLine(const TempDeviceRoot& root, const std::string& relative) {
+    std::string text;
+    for (int i = 0; i <= 100; ++i) {
+        if (i > 0) hostSleep(20);
+        if (root.exists(relative)) text = root.readFile(relative);
+        if (!text.empty() && text.back() == '\n') break;
+    }
+    return text;
+}
+
+// Owns a forked child: it is killed and reaped even when a failed ASSERT leaves the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    void end() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(HostProcess, StartsAProgramByItsDevicePathWithAParameter) {
     TempDeviceRoot root;
     root.writeFile("SD Card/TREVANO.exe",
                    "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$TQ_MODULE\" > \"$TQ_ROOT/started.txt\"\n");
     ::chmod(root.hostPath("SD Card/TREVANO.exe").c_str(), 0755);
     ASSERT_TRUE(hostStartProgram(u"\\sd card\\trevano.exe", u"RELOAD"));
-    // The start does not wait for the program, so the file is polled for up to 100 sleeps of 20.
-    // The shell creates the file before printf fills it, hence the further sleep before reading.
-    for (int i = 0; i < 100 && !root.exists("started.txt"); ++i) hostSleep(20);
-    hostSleep(50);
-    EXPECT_EQ(root.readFile("started.txt"), "RELOAD|\\sd card\\trevano.exe\n");
+    // The start does not wait for the program, and the shell creates the file before printf fills
+    // it, so the finished line is waited for and not just the file.
+    EXPECT_EQ(readFinishedLine(root, "started.txt"), "RELOAD|\\sd card\\trevano.exe\n");
 
     EXPECT_FALSE(hostStartProgram(u"\\System\\BRISQUAL.exe", nullptr)) << "missing";
     root.writeFile("System/BRISQUAL.exe", "not executable");
@@ -38,19 +66,25 @@
     EXPECT_FALSE(hostWindowClassExists("Pelharen"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
         bool ok = hostClaimWindowClass("Pelharen");
         char c = ok ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildProcess child(pid);
+    // With the write end closed here, a child that dies without an answer ends the read with 0.
+    ::close(ready[1]);
     char c = 0;
     // This read blocks until the child has made its claim, so the checks below cannot run too
     // early. The child then pauses and stays the owner.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it answered";
     EXPECT_EQ(c, 'y');
     EXPECT_TRUE(hostWindowClassExists("Pelharen"));
     EXPECT_FALSE(hostClaimWindowClass("Pelharen")) << "one owner at a time";
@@ -58,17 +92,14 @@
     hostBringWindowClassToFront("Pelharen");
     EXPECT_TRUE(hostTakeFrontRequest("Pelharen"));
     EXPECT_FALSE(hostTakeFrontRequest("Pelharen"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL leaves the child no chance to release the class, and waitpid makes sure it is gone
-    // before this check.
+    // SIGKILL leaves the child no chance to release the class, and end() waits until it is gone
+    // before the next check.
+    child.end();
     EXPECT_FALSE(hostWindowClassExists("Pelharen")) << "a dead owner holds nothing";
     ASSERT_TRUE(hostClaimWindowClass("Pelharen"));
     EXPECT_TRUE(hostWindowClassExists("Pelharen"));
     hostReleaseWindowClass("Pelharen");
     EXPECT_FALSE(hostWindowClassExists("Pelharen"));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(HostProcess, ModulePathDefaultsToTheExecutableName) {
